The check that a saved pattern file holds the second point only counts marks, so a mark saved on the wrong corner would still pass. The test should confirm that the mark is on the corner that was clicked, and report which corner disagrees when it is not.

marksInFile walks the outline of each pattern in the file and raises n for every vertex whose flags2 has kVFlag2StartMark. It never looks at v->pos, so its result says how many marks the file holds but not where they are. The saved-file test expects that total to be 1, after one command 116 in the trace. If the program marked a neighbour of the selected corner, or the writer put the flag on another vertex, both expectations would still hold.

I give marksInFile an optional position, nil by default, which restricts the count to vertices at exactly that point. Calls that pass only the path keep getting the total, and an unreadable file still gives -1 in both forms. A separate lookup function would repeat the document reading, the ring walk and the disposal for the sake of one extra condition. Exact comparison of the coordinates should be safe, because the fixture writes the corners as whole model units and its own ruleAt finds outline vertices the same way.

The test keeps its total of 1 and then asks about each corner of the first box in kaBox. It expects 1 where the corner equals kCornerX and kCornerY, and 0 at the other three. Checking the clicked corner alone would already catch a misplaced mark, but going through all four also shows where the mark went. Each expectation therefore prints the corner's coordinates when it fails.

Suppose the file carries its single mark at b.x0, b.y0 instead of the clicked corner. Under the present lines marksInFile returns 1 and the test passes. Under the new lines the total is still 1, but the count at b.x0, b.y0 is 1 where 0 is expected, and the count at the clicked corner is 0 where 1 is expected, so both corners are reported. With the mark on the clicked corner, the four counts are one 1 and three 0s, and the test passes.

@@ -21,14 +21,17 @@
   return "menu " + std::to_string(id) + " " + std::to_string(item) + "\n";
 }
 
-long marksInFile(const std::string &path) {
+/* The second points on the outlines of the file at path, or those at exactly *where when it is
+   given; -1 when the file cannot be read. */
+long marksInFile(const std::string &path, const DPoint *where = nullptr) {
   PatDoc **doc = patfixture::readDocFile(path);
   if (!doc) return -1;
   long n = 0;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
     VertexRec *v = (*p)->outline;
     do {
-      if (v->flags2 & kVFlag2StartMark) n++;
+      const bool bHere = !where || (v->pos.x == where->x && v->pos.y == where->y);
+      if (bHere && (v->flags2 & kVFlag2StartMark)) n++;
       v = v->next;
     } while (v && v != (*p)->outline);
   }
@@ -71,6 +74,14 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(countOf(run.trace, "doUndoableCmd 116 "), 1) << run.trace;
   EXPECT_EQ(marksInFile(folder.path("boxes.PAT")), 1);
+  /* The mark is on the clicked corner and on none of the other three. */
+  const patfixture::Box &b = kaBox[0];
+  const DPoint aCorner[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  for (const DPoint &corner : aCorner) {
+    const bool bClicked = corner.x == kCornerX && corner.y == kCornerY;
+    EXPECT_EQ(marksInFile(folder.path("boxes.PAT"), &corner), bClicked ? 1 : 0)
+        << "corner " << corner.x << " " << corner.y;
+  }
 }
 
 /* The vertex tool's third variant (402, inner points): its button option-clicked twice from
